The English sentences behind `MsOleCompError` messages may use only ICU's invariant characters. That rule exists only as a comment, and nothing stops someone from writing a sentence that breaks it. A character as ordinary as `#` or an exclamation mark is already outside the set, and a typographic quote or accented letter is too.

The fixed message texts should be free of this limit, so that a future sentence can contain any Unicode character except U+0000 and still arrive intact. Every message produced today must stay exactly the same, including the empty one for `NO_ERROR` and the numbered fallback.

`knownMessage` returns each sentence as a `const char*`, and `makeErrorMessage` turns it into a `UnicodeString` with `US_INV`. That constructor needs no converter, but in exchange it is only specified for ICU's invariant characters. The existing comment says so and asks that the sentences stay within that set. All of today's sentences do, because they consist of letters, digits, spaces, full stops and an apostrophe.

The weakness is that this is a rule for people and not for the compiler. The sentences sit in a long `switch`, while the warning sits in another function, next to the conversion. Someone who adds a case could easily write an exclamation mark, a `#` or a curly apostrophe. The code would still compile, and the result would then depend on how ICU treats input outside its contract. An error text is also something that is rarely looked at until a failure occurs, so a damaged one could go unnoticed for a long time.

The cause is the type of the text. `UnicodeString` holds UTF-16, yet the sentences start as narrow strings and have to be converted on every call. If they are written as `u""` literals, the compiler produces UTF-16 directly and there is nothing left to convert at run time. `knownMessage` then returns `const char16_t*`, and `makeErrorMessage` copies the text with the constructor that takes a UTF-16 pointer and a length. The length stays at -1, so ICU still reads up to the terminating zero, which is why U+0000 is the one character that a sentence cannot contain.

I considered two other ways. Decoding the narrow strings as UTF-8 would also lift the limit, but it keeps a conversion on every call and makes the result depend on how the compiler encodes narrow literals. A compile-time check of the invariant set would enforce the rule instead of removing it, and it would need a character list that has to match ICU's. Changing the literal type is simpler than both, although it touches every sentence. I also leave out ICU's read-only aliasing of the literals: an exception object that owns its text is easier to reason about, and saving one small copy on an error path is not worth the extra care.

The fallback needs separate treatment, because part of its text is computed. Today a single `std::string` holds both the prefix and the number, and the whole string goes through `US_INV`. I make the prefix a UTF-16 literal like the other sentences and convert only the result of `std::to_string`. That result can contain nothing but decimal digits and perhaps a minus sign, all of which are invariant characters, so `US_INV` is the right tool there. The conversion still does not depend on the host's locale, and `<string>` is still needed.

For `PASSWORD_INVALID`, `knownMessage` currently returns the narrow string "Password is invalid.", which is converted into a 20-unit `UnicodeString`. With the new literals it returns the same 20 characters as UTF-16, and they are copied unchanged. For `NEGATIVE_COUNT`, whose value is 100, `knownMessage` returns null both now and afterwards. The present code builds "SYSTEM ERROR: Unknown error 100" as one narrow string, while the new code joins the UTF-16 prefix, including its trailing space, to a converted "100". The resulting text is identical.

The distinction between null and empty has to survive. `NO_ERROR` must keep returning an empty literal, now `u""`, because its pointer is not null and therefore gives an empty message. A code that reaches the `default` label must keep returning null, so the `if` skips the sentence and the number is used. ICU accepts a null UTF-16 pointer and makes an empty string from it, so losing that test would silently blank the messages of codes such as `UNSUPPORTED_VERSION` and `INVALID_RECORD`, which the decryptors do throw.

Nothing changes for callers. The signature of `makeErrorMessage` stays as it is, its four text arguments are still unnamed and unused, and the result is still a `UnicodeString`. The comments do need to change, since the warning about invariant characters would be false for the sentences. In its place, the comment on `knownMessage` advises writing characters outside ASCII as universal character names, because a raw character in the source is only read correctly if the compiler assumes the file's actual encoding.

A test should pin the texts through the public function: one ordinary sentence, one with an apostrophe such as `CANNOT_OPEN_STREAM`, the empty message of `NO_ERROR`, and the fallback for 100. A negative value cast to the enum is also worth including, for example -5, which should end in "Unknown error -5", because it exercises the minus sign in the part that still uses `US_INV`.

@@ -1,7 +1,7 @@
 /*
  * Builds the exception object for OLE stream and decryption failures, with a message made from its
  * error code. The constructor gets the text from makeErrorMessage, which asks knownMessage for a
- * fixed English sentence and falls back to the bare number for other codes.
+ * fixed English sentence in UTF-16 and falls back to the bare number for other codes.
  */
 #include "MsOleCompError.h"
 
@@ -13,49 +13,51 @@
 
 // Returns null for a code without a sentence. NO_ERROR gives an empty string instead, so it yields
 // an empty message and not the fallback.
-const char* knownMessage(MsOleCompError::ErrorCode code)
+// The sentences are UTF-16 literals and may hold any character but U+0000. Write one outside ASCII
+// as a universal character name, so that it does not depend on the encoding of this source.
+const char16_t* knownMessage(MsOleCompError::ErrorCode code)
 {
     switch (code) {
     case MsOleCompError::NO_ERROR:
-        return "";
+        return u"";
     case MsOleCompError::OTHER_ERROR:
-        return "Other error.";
+        return u"Other error.";
     case MsOleCompError::CANNOT_OPEN_STREAM:
-        return "Can't open OLE stream.";
+        return u"Can't open OLE stream.";
     case MsOleCompError::CANNOT_CLOSE_STREAM:
-        return "Can't close OLE stream.";
+        return u"Can't close OLE stream.";
     case MsOleCompError::CANNOT_READ_STREAM:
-        return "Can't read from OLE stream.";
+        return u"Can't read from OLE stream.";
     case MsOleCompError::CANNOT_WRITE_STREAM:
-        return "Can't write to OLE stream.";
+        return u"Can't write to OLE stream.";
     case MsOleCompError::PASSWORD_TOO_LONG:
-        return "Password is too long.";
+        return u"Password is too long.";
     case MsOleCompError::PASSWORD_INVALID:
-        return "Password is invalid.";
+        return u"Password is invalid.";
     case MsOleCompError::NOT_ENCRYPTED:
-        return "Not encrypted.";
+        return u"Not encrypted.";
     case MsOleCompError::UNSUPPORTED_ALGORITHM:
-        return "Unsupported encryption algorithm.";
+        return u"Unsupported encryption algorithm.";
     case MsOleCompError::XOR1_INVALID_FILE_TYPE:
-        return "Invalid file type for XOR method1.";
+        return u"Invalid file type for XOR method1.";
     case MsOleCompError::XOR2_INVALID_FILE_TYPE:
-        return "Invalid file type for XOR method2.";
+        return u"Invalid file type for XOR method2.";
     case MsOleCompError::RC4_40BIT_INVALID_FILE_TYPE:
-        return "Invalid file type for RC4 40bit.";
+        return u"Invalid file type for RC4 40bit.";
     case MsOleCompError::RC4_CRYPTOAPI_INVALID_FILE_TYPE:
-        return "Invalid file type for RC4 CryptoAPI.";
+        return u"Invalid file type for RC4 CryptoAPI.";
     case MsOleCompError::XOR1_INVALID_CIPHER_TYPE:
-        return "Invalid cipher type for XOR method1.";
+        return u"Invalid cipher type for XOR method1.";
     case MsOleCompError::XOR2_INVALID_CIPHER_TYPE:
-        return "Invalid cipher type for XOR method2.";
+        return u"Invalid cipher type for XOR method2.";
     case MsOleCompError::RC4_40BIT_INVALID_CIPHER_TYPE:
-        return "Invalid cipher type for RC4 40bit.";
+        return u"Invalid cipher type for RC4 40bit.";
     case MsOleCompError::RC4_CRYPTOAPI_INVALID_CIPHER_TYPE:
-        return "Invalid cipher type for RC4 CryptoAPI.";
+        return u"Invalid cipher type for RC4 CryptoAPI.";
     case MsOleCompError::INVALID_XOR_INDEX:
-        return "Invalid index of XOR array.";
+        return u"Invalid index of XOR array.";
     case MsOleCompError::INVALID_OFFSET:
-        return "Invalid offset.";
+        return u"Invalid offset.";
     default:
         return nullptr;
     }
@@ -74,14 +76,15 @@
                                                const UnicodeString&, const UnicodeString&,
                                                const UnicodeString&)
 {
-    // The length -1 makes ICU read up to the terminating zero, and US_INV does without a
-    // converter. The sentences must therefore stay within ICU's invariant characters, which cover
-    // plain letters, digits and common punctuation.
-    if (const char* text = knownMessage(code))
-        return UnicodeString(text, -1, US_INV);
-    // Plain decimal digits, whatever the host's locale.
-    std::string text = "SYSTEM ERROR: Unknown error " + std::to_string(static_cast<int32_t>(code));
-    return UnicodeString(text.c_str(), -1, US_INV);
+    // The length -1 makes ICU read up to the terminating zero. The sentence is UTF-16 already, so
+    // it is copied without a conversion.
+    if (const char16_t* text = knownMessage(code))
+        return UnicodeString(text, -1);
+    // Plain decimal digits, whatever the host's locale. Digits and the minus sign are among ICU's
+    // invariant characters, so US_INV can convert the number without a converter.
+    const std::string number = std::to_string(static_cast<int32_t>(code));
+    return UnicodeString(u"SYSTEM ERROR: Unknown error ", -1)
+        + UnicodeString(number.c_str(), -1, US_INV);
 }
 
 } // namespace MsOleCompNS
